The user index promises that a move leaves the source empty, but the tests never check it. The one test that moves a user table assigns a fresh table to the source before looking at it, so a stale entry count would go unnoticed. The tests should pin down that an index moved from, by construction or by assignment, is empty and can take names again.

The test that copies and moves a `UserTable` runs `UserTable moved = std::move(users);` and, on the next line, `users = UserTable();`. Its first look at the source is `users.find(alike[0])`, which comes after that assignment. The 0 it expects therefore describes a newly made table and says nothing about what the move left behind. `UserIndex` has hand-written move operations that clear the source's entries and set its `size_` to 0. With compiler-generated ones, the vector would probably still end up empty, but the plain integer `size_` would keep its old value, and this test would pass all the same.

I want the check in two places. In the existing test, I look at `users.slotOf.size()` between the move and the reassignment, because that is the only point where the state left by the move can be observed. I look only at the index there and do not call `find` on the moved-from table, since the table's other columns are plain vectors whose state after a move is not something this test should rely on. I also compare the sizes of the copy and of the moved table, so that the count is shown to travel with the entries.

That covers construction only, and only through a table. The second place is a small test on `UserIndex` itself, with a fixed name column of four strings in which slot 0 is the empty name. Working on the index directly lets me use the source again after the move without involving the other columns of a table. Removing the `users = UserTable()` line instead would lose the existing check that a table assigned afresh finds nothing, so it stays.

Take an index that holds "A" in slot 1 and "B" in slot 2. After it is moved from, its size must be 0 and a search for "A" must give 0. When "C" is then added in slot 3, the size must be 1. A stale count would show 2 after the move and 3 after the addition, although the searches would still give the right slots. That is why the size has to be checked along with `find`. In the larger test, the source holds the two alike names and 5000 further users, so the copy and the moved table must each report 5002 and the source 0. The present lines compare none of these three sizes.

Assignment has one more case than construction, because the target may already hold something. I move the index with "A" and "B" back over the one that holds only "C". Afterwards the target must find "A" and "B", must no longer find "C", and must report 2. The source of that assignment must again be empty and accept "C". These expectations follow from the move operations as they stand, so the program itself needs no change.

@@ -189,6 +189,10 @@
 
   UserTable copy = users;
   UserTable moved = std::move(users);
+  // The move itself empties the index, before the table is made anew.
+  EXPECT_EQ(users.slotOf.size(), 0u);
+  EXPECT_EQ(copy.slotOf.size(), 5002u);
+  EXPECT_EQ(moved.slotOf.size(), 5002u);
   users = UserTable();
   EXPECT_EQ(users.find(alike[0]), 0);
   for (const UserTable* table : {&copy, &moved}) {
@@ -249,6 +253,40 @@
     for (int j = held; j < held + 100; ++j) ASSERT_EQ(users.find(nameOf(j)), 0) << nameOf(j);
   }
   EXPECT_EQ(users.slotOf.size(), static_cast<std::size_t>(kUsers));
+}
+
+// An index moved from is empty and takes names again, whether the move was
+// a construction or an assignment; the index moved to finds what the other
+// held, and no longer what it held itself.
+TEST(UserIndexTest, AnIndexMovedFromIsEmptyAndTakesNamesAgain) {
+  const std::vector<std::string> names = {"", "A", "B", "C"};
+  const NameIndex::Hashed a = NameIndex::hashed(names[1]);
+  const NameIndex::Hashed b = NameIndex::hashed(names[2]);
+  const NameIndex::Hashed c = NameIndex::hashed(names[3]);
+  UserIndex first;
+  first.add(a, 1);
+  first.add(b, 2);
+
+  UserIndex second = std::move(first);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.find(a, names), 1);
+  EXPECT_EQ(second.find(b, names), 2);
+  EXPECT_EQ(first.size(), 0u);
+  EXPECT_EQ(first.find(a, names), 0);
+  first.add(c, 3);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.find(c, names), 3);
+
+  first = std::move(second);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first.find(a, names), 1);
+  EXPECT_EQ(first.find(b, names), 2);
+  EXPECT_EQ(first.find(c, names), 0);
+  EXPECT_EQ(second.size(), 0u);
+  EXPECT_EQ(second.find(a, names), 0);
+  second.add(c, 3);
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.find(c, names), 3);
 }
 
 // Single precision counts by one up to 2^24 only: 16,777,216 + 1 is
